When one of the generated message tests breaks, its report can be too vague to act on. A nonzero default in the twist covariance does not say which element is wrong, and a bounded sequence that wrongly refuses permitted growth ends its test with an uncaught exception. Failures there should identify the culprit, and bounded sequences should also be shown to accept permitted growth after a refusal.

The covariance loop in the defaults test compares each value of twist.covariance with 0.0 in a single EXPECT_EQ. All elements share that one source line, and the loop variable is only the value, so a failure shows the wrong number but not where it sits. If the element at index 7 started at 0.5, the report would give 0.5 against 0.0 and nothing else. With a counter streamed into the assertion, the same failure also says covariance[7] is not zero by default. A range-based loop with an int counter is enough here, because it needs nothing from the array beyond the iteration the test already does.

The bounded sequence test has a different weakness. Its refusals are wrapped in EXPECT_THROW, but the growth that must succeed, floating_point_range.resize(1) and the first integer_range.push_back, is made of bare statements. If either threw, the exception would leave the test body. By default GoogleTest then reports an exception thrown in the test body without the source line, and the remaining checks do not run. The comment about push_back succeeding up to the bound is therefore only enforced by accident.

Suppose the bound of both sequences were mistakenly 0. Today resize(1) throws std::length_error and the test stops there. With EXPECT_NO_THROW around it, that expression is reported with its line, the resize(2) checks still run and pass, and the first push_back is reported as a second failure. I prefer EXPECT_NO_THROW to ASSERT_NO_THROW for this reason: the later checks still say something useful after an earlier one fails. Extra text on the existing EXPECT_THROW checks would gain little, since GoogleTest already prints the failing expression, which names the field.

Handling a refusal also means that the sequence can be used afterwards, and the test covers that only partly. It does call push_back on integer_range after a refused resize(2), but it stops after the refused push_back. I want floating_point_range to accept resize(1) again after its refusal, and integer_range to accept one element again once it has been emptied with resize(0). A further push_back must then be refused, which shows that the bound still holds after the refill. These expectations follow from the limit of one element: sizes 0 and 1 are allowed, and a second element is not. The steps after a refusal carry a short message, because the same expressions also occur earlier in the test and the text tells the two situations apart.

I deliberately do not compare the contents before and after a refused push_back. That would pin down a stronger guarantee than the stated bound, and I would have to check the sequence type first. The existing std::length_error expectations stay as they are, and no new header is needed, since the assertions come from GoogleTest and the sequence calls are ones the test already makes.

@@ -28,8 +28,11 @@
 
   geometry_msgs::msg::TwistWithCovariance twist;
   // The covariance array must start with every element zero.
+  // All elements share one assertion, so a failure has to name the element itself.
+  int index = 0;
   for (double value : twist.covariance) {
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(value, 0.0) << "covariance[" << index << "] is not zero by default";
+    ++index;
   }
 
   rcl_interfaces::msg::SetParametersResult result;
@@ -82,11 +85,25 @@
   rcl_interfaces::msg::ParameterDescriptor descriptor;
   // floating_point_range and integer_range hold at most one element; growing either past that
   // throws std::length_error.
-  descriptor.floating_point_range.resize(1);
+  // Permitted growth is asserted too: a wrong refusal is then reported with its line instead of
+  // ending the test as an uncaught exception.
+  EXPECT_NO_THROW(descriptor.floating_point_range.resize(1));
   EXPECT_THROW(descriptor.floating_point_range.resize(2), std::length_error);
+  EXPECT_NO_THROW(descriptor.floating_point_range.resize(1))
+    << "floating_point_range must still accept one element after a refused resize";
+
   EXPECT_THROW(descriptor.integer_range.resize(2), std::length_error);
   // push_back up to the bound succeeds; only the second element is refused.
-  descriptor.integer_range.push_back(rcl_interfaces::msg::IntegerRange());
+  EXPECT_NO_THROW(descriptor.integer_range.push_back(rcl_interfaces::msg::IntegerRange()));
   EXPECT_THROW(descriptor.integer_range.push_back(rcl_interfaces::msg::IntegerRange()),
     std::length_error);
+
+  // A refused push_back must leave the sequence usable: once emptied it takes one element
+  // again, and the bound still holds.
+  EXPECT_NO_THROW(descriptor.integer_range.resize(0))
+    << "integer_range must still be resizable after a refused push_back";
+  EXPECT_NO_THROW(descriptor.integer_range.push_back(rcl_interfaces::msg::IntegerRange()))
+    << "integer_range must accept one element again after being emptied";
+  EXPECT_THROW(descriptor.integer_range.push_back(rcl_interfaces::msg::IntegerRange()),
+    std::length_error) << "integer_range must keep its bound after being refilled";
 }
